When a save is cut short after it has made the backup but before it changes the progress file, the next save asks for a backup with exactly the same bytes. Today the good backup is deleted first and then written again. For that time the folder holds no backup, and if the disk is full, a good copy is lost for nothing. Making a backup should leave a matching one in place and still ensure that it is durably on the disk. A backup with any other contents should be replaced as it is now.

`Make` builds the full contents of the backup in memory, calls `folder.RemoveOwn(name)`, and then opens a new file at the same name with `O_CREAT | O_EXCL`. It does not look at what the old file holds. If the new file cannot be opened, `Make` returns, and if `RecordIo::WriteDurably` reports an error, the partial file is unlinked. In both cases the earlier backup is already gone.

That order is right when the old backup is stale, because a stale copy has no value. It is wrong when the old backup already consists of the bytes that `Make` is about to write. The save code calls `backup.Remove()` only when the save reports no error, so a save that fails or is killed can leave its backup behind. If it stopped before touching the progress file, the record and the inode are unchanged, and the next call builds the same contents again.

Take a 162-byte record and inode 258, which is 0x0102. The contents are the record followed by 2, 1 and six zeros, 170 bytes in all. Suppose a file with exactly those bytes stands at the name and the disk is full. Under the present code the file is removed, the new one cannot be completed, and no backup remains. With the change the file is read, found equal and synced, the folder is synced, and `Make` returns with the backup still there.

Now take the same record with a backup made for inode 259. The two byte sequences first differ at index 162, where the old file has 3 and the new contents have 2. The comparison fails, so the old file is removed and a new one is written, exactly as today. A backup with a different record or a truncated one goes the same way.

I compare raw bytes instead of decoding the old file and comparing the values. The record contains random filler, so two records with equal values can still differ in their bytes, and the backup is meant to hold the first bytes of the file as they were. Equal bytes also settle the inode, because it is part of `Contents`. The four-iterator form of `std::equal` compares the lengths as well, so a short file cannot cause a read past the end of `head.bytes`.

A file that is too long needs some care. `RecordIo::ReadHead` returns at most `ReadRequest` bytes, which is 255. The contents take 170, so a file of 171 bytes comes back as 171 bytes and counts as different. That works only while the contents are shorter than the read request. If the two sizes were ever equal, a longer file would look like an exact match. A `static_assert` beside `Contents` states this condition, so a later change of either size cannot break it silently.

Equal bytes alone are not enough, because `Make` promises a durable backup. The earlier save may have been killed after writing the bytes but before syncing them, in which case the read is answered from memory and proves nothing about the disk. The helper therefore calls `fsync` on the descriptor and counts the backup as held only if that succeeds. If it fails, `Make` falls back to removing the file and writing a new one. The same kill could have come before the folder was synced, so the path that keeps the file calls `folder.Sync()` before it returns.

The existing file is opened through `folder.OpenOwn` with `oneName` set to true. This keeps the rule that only a regular file of the player's with no other name is ever used as a backup. A link, a file with a second name or a missing file yields no descriptor, the helper returns false, and the code continues to `RemoveOwn` and the exclusive open as before. Reading needs only `O_RDONLY`, and `fsync` accepts such a descriptor on Linux. A system that refuses it would simply get today's behaviour.

An alternative is to write the new backup under a second name and rename it over the old one, which would also protect the old copy while the new one is written. However, that puts another kind of file in the folder, and a killed save could leave it behind. The fault tests check the names they find there, so they would probably object. It would also still need free space for bytes that are already on the disk. Keeping the matching file solves the case with no new name and no write of the record.

A test should make a backup, lower the file size limit so that any write is refused, and call `Make` again with the same record and inode. `Read` should then still return the values, whereas today the backup is gone. A second test should check that a different inode and one extra trailing byte each lead to a new file. If it tells the files apart by inode number, it should hold the old file open, because the system may otherwise give the same number to the new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of the progress record in a side file tied to one inode. Make replaces any earlier
- * copy and syncs the folder after a successful write; Read returns values only if the length, the
+ * Keeps a copy of the progress record in a side file tied to one inode. Make keeps an earlier copy
+ * that already holds exactly the bytes it would write, and replaces any other. Once the bytes are
+ * synced, kept or new, it syncs the folder too. Read returns values only if the length, the
  * inode and the codec's check all agree. The side file's name is worked out once, in the
  * constructor.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "progress/progress_folder.h"
 #include "progress/record_io.h"
@@ -24,6 +27,10 @@
 
 constexpr std::size_t InodeBytes = 8;
 using Contents = std::array<unsigned char, progress::FileSize + InodeBytes>;
+// ReadHead has to ask for more than a backup holds, or a longer file would pass for an exact
+// match in HoldsDurably.
+static_assert(std::tuple_size<Contents>::value < RecordIo::ReadRequest,
+              "a file longer than a backup must read as longer");
 
 void PutInode(ino_t inode, unsigned char* at) {
     auto value = static_cast<std::uint64_t>(inode);
@@ -38,6 +45,22 @@
     // wrapping.
     for (std::size_t i = InodeBytes; i-- > 0;) value = value << 8 | at[i];
     return value;
+}
+
+// Whether the file at `name` is a backup of exactly these bytes, no fewer and no more, and they
+// are on the disk. False also where it cannot be opened as a backup, read or synced: the caller
+// then makes a new one.
+bool HoldsDurably(const ProgressFolder& folder, const std::string& name,
+                  const Contents& contents) {
+    const UniqueFd fd = folder.OpenOwn(name, O_RDONLY, true);
+    if (!fd) return false;
+    const RecordIo::Head head = RecordIo::ReadHead(fd.Get());
+    // With both ends given, std::equal compares the lengths as well.
+    if (head.failed ||
+        !std::equal(contents.begin(), contents.end(), head.bytes.begin(), head.bytes.end()))
+        return false;
+    // The save that wrote the bytes may have been killed before it synced them.
+    return ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -66,7 +89,14 @@
     Contents contents{};
     std::copy(record.begin(), record.end(), contents.begin());
     PutInode(inode, contents.data() + progress::FileSize);
-    // Always a file of its own, made here: an old backup goes first.
+    // A save cut short before it changed the file leaves the very backup wanted now. It stays, so
+    // that there is no moment without one and no need for room on the disk.
+    if (HoldsDurably(folder, name, contents)) {
+        // That save may not have come as far as syncing the folder.
+        folder.Sync();
+        return;
+    }
+    // What is written is always a file of its own, made here: any other backup goes first.
     folder.RemoveOwn(name);
     // O_EXCL makes the open fail if something still stands at the name, and Make then gives up
     // without writing to it.
@@ -74,7 +104,9 @@
         folder.Fd(), name.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) return;
-    // A result that tests true means failure: the partial file is unlinked.
+    // A result that tests true means failure: the partial file is unlinked. No backup is left
+    // then, because the earlier one is already gone; that is why one with the right bytes is kept
+    // above instead of being made again.
     if (RecordIo::WriteDurably(fd.Get(), contents.data(), contents.size())) {
         fd = UniqueFd();
         ::unlinkat(folder.Fd(), name.c_str(), 0);
